The alarm control window's tests look at too little of the window. After an edit, the shared check compares the frames but not the controls. After a refused edit, an unplugged board or a return to the window, single controls are spot-checked, so a wrong option or delay elsewhere can go unnoticed. In these situations, and for each 12-bit word read, the tests should compare the hex label, the delay, the boxes and both option pairs with the expected word. They should also show that the window follows the word read back when it differs from the one written.

The fixture's `Written()` is the check that most edits go through. It takes the sensor's current word, compares the captured frames with one write of that word plus one read, and returns the word. That settles what goes over the wire, but it says nothing about what the window shows once the read-back has arrived. An edit that writes correctly and then refills the controls wrongly passes this function.

The other situations have the same gap in a milder form. After the return to the window with 0x0107 in the register, the present lines check the label "107" and `ckYenable`. The X and Z boxes, the delay of 1 and both option pairs go unchecked. After the later read of 0x0200, the label is the only thing compared. The unplug loop checks the label, `ckYenable` and `opTemperature`, and the busy case checks `ckXenable` and the delay index.

The loop over the words deserves a closer look, because it appears exhaustive. For each word it compares the hex label, then calls `Write_AlmCtrl()` and expects the same word back. If filling and gathering both swapped two boxes, the swaps would cancel out and this loop alone would still pass. The controls themselves have to be compared between the display and the write to close that hole.

I could add more `Checked` lines in each place, but there are seven buttons or button pairs plus the delay and the label. Repeating them everywhere would be long, and someone would soon leave one out. One description of which control belongs to which bit, used by every test that needs it, is easier to keep right. It also makes the expected state a function of the word, which is how these tests are already phrased.

So I put a small table, `kButtonBits`, near the top. Each row gives a bit, the button that a set bit selects and, for an option pair, the button that a clear bit selects. A box has no counterpart, so its third member is null. `ShownFor(word)` turns a word into a list of strings: the uppercase hex text, the delay as a decimal number, then the names of the selected buttons. The alias `Words` already stands above it and is exactly the type for that list.

The fixture gets the other half, `Shown()`, which reads the label, the current text of `cbxResponseDelay` and the checked buttons in the same order. It asks both members of a pair, so a pair with both options selected yields an extra name, and a pair with neither yields a missing one. Either way the list differs from that of any word. I prefer comparing lists to a helper that runs many separate expectations, because a mismatch then prints both lists with the control names in them, and the caller can choose between `EXPECT_EQ` and `ASSERT_EQ`.

For 0x0107 the expected list is "107", "1", `ckXenable`, `ckYenable`, `ckZenable`, `opSupply`, `opLessThan`. If the window came back with `opTemperature` selected instead of `opSupply`, the present checks would still pass, since they look only at the label and the Y box. With the lists compared, the difference shows up as one name against another.

Putting the comparison inside `Written()` is the cheapest way to reach the edits. Each test that calls it then also requires the window to show the word that the sensor holds, whether the edit came from a click, a key or the delay list. That is a fair demand, because the editor is documented to write a change and then refresh the controls from the sensor. The limit typed in `txtSAmag` is not part of the list, because it is no part of this register, so tests that type there are not disturbed.

In the word loop I use `ASSERT_EQ` like its neighbours, so a wrong mapping stops at the first bad word. The extra lookups by name happen eleven times per word, which should be negligible for a loop of 0x1000 passes. The label comparison stays, although the list contains the same text, because I do not want to weaken or reshuffle any existing check.

Refusals and lost connections need the comparison with the word that was last read, not with the attempted one. In the capture case and the busy case that word is 0x0300, so the list is "300", "3", `opSupply`, `opLessThan`. In the unplug loop it is 0x0A95, and I compare twice: once after `ckYenable` fails and once after `opSupply` fails. A single comparison at the end could miss a wrong display after the first failure, because the second attempt may refill the window.

One case needs a test of its own. `Written()` takes its word from the sensor's image, so written word and read-back always agree there, and a window that merely kept the user's edit would look right. The scripted sensor can answer reads of an address with a word of the test's choosing through `OnRead`. I open with 0, make reads give 0x0A7D and press `ckYenable`. The write must carry 0x0002, while the window must show "A7D", delay 10, every box except Y, `opTemperature` and `opGreaterThan`. I choose 0x0A7D because it differs from 0x0002 in each of the controls.

The same test then presses `ckYenable` again and expects 0x0A7F to be written. This pins down that the next edit builds on the word that was read back, and not on the one written before. That test compares its frames directly rather than through `Written()`, since the sensor's image and its answers differ on purpose there. Nothing outside the tests has to change, and what should be confirmed by running them is that the window as it stands meets the wider comparison in all these places.

@@ -11,6 +11,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The button that a set bit of the alarm control word selects. Of an option pair, a clear bit
+// selects the other one.
+struct ButtonBit {
+  int bit;
+  const char* set;
+  const char* clear;  // null for a box
+};
+constexpr std::array<ButtonBit, 7> kButtonBits{{{0x01, "ckXenable", nullptr},
+                                                {0x02, "ckYenable", nullptr},
+                                                {0x04, "ckZenable", nullptr},
+                                                {0x08, "ckSystemAlarmEnable", nullptr},
+                                                {0x10, "opTemperature", "opSupply"},
+                                                {0x20, "opGreaterThan", "opLessThan"},
+                                                {0x40, "ckDIOenable", nullptr}}};
+
+// What the window is to show of a word: its hex text, the delay, and the selected buttons in the
+// order of the table.
+Words ShownFor(int word) {
+  Words shown{QString::number(word, 16).toUpper().toStdString(), std::to_string(word >> 8 & 15)};
+  for (const ButtonBit& row : kButtonBits) {
+    const char* selected = (word & row.bit) != 0 ? row.set : row.clear;
+    if (selected != nullptr) shown.emplace_back(selected);
+  }
+  return shown;
+}
 
 constexpr int kAlmSMag = 0x32;
 // The frames that one read of the alarm control register produces; most tests compare the captured
@@ -27,12 +53,26 @@
     TakeFrames();
   }
 
+  // What the window shows now, to be compared with ShownFor. An option pair with both or neither
+  // selected matches no word.
+  Words Shown() {
+    Words shown{Text("lblHexWord").toStdString(),
+                Find<QComboBox>("cbxResponseDelay").currentText().toStdString()};
+    for (const ButtonBit& row : kButtonBits) {
+      for (const char* button : {row.clear, row.set}) {
+        if (button != nullptr && Checked(button)) shown.emplace_back(button);
+      }
+    }
+    return shown;
+  }
+
   // The word written by what has just been done with a control.
   int Written() {
     // Fails unless the edit produced exactly one write of the sensor's current word followed by
-    // one read-back.
+    // one read-back, and every control shows that word afterwards.
     const int word = sensor.Word(address::kAlmCtrl);
     EXPECT_EQ(TakeFrames(), WriteFrames(address::kAlmCtrl, word) + kRead);
+    EXPECT_EQ(Shown(), ShownFor(word));
     return word;
   }
   int WordAfterPressing(const char* button) {
@@ -107,6 +147,8 @@
     window_->Display_AlmCtrl();
     ASSERT_EQ(TakeFrames(), kRead) << "filling the window writes nothing";
     ASSERT_EQ(Text("lblHexWord"), QString::number(word, 16).toUpper());
+    // Without this, two controls swapped both in filling and in writing would go unnoticed here.
+    ASSERT_EQ(Shown(), ShownFor(word));
     window_->Write_AlmCtrl();
     ASSERT_EQ(TakeFrames(), WriteFrames(address::kAlmCtrl, word) + kRead) << std::hex << word;
   }
@@ -185,6 +227,7 @@
   QTest::keyClicks(&Find("txtSAmag"), "7");
   EXPECT_EQ(TakeFrames(), Frames{});
   EXPECT_FALSE(Checked("ckXenable"));
+  EXPECT_EQ(Shown(), ShownFor(0x0300));
   EXPECT_EQ(
       Text("lblNote"),
       "Not done: the sensor is busy with a capture. Try again when it is complete, or stop it.");
@@ -238,9 +281,24 @@
   EXPECT_EQ(TakeFrames(), kRead);
   EXPECT_EQ(Text("lblHexWord"), "107");
   EXPECT_TRUE(Checked("ckYenable"));
+  EXPECT_EQ(Shown(), ShownFor(0x0107));
   sensor.Set(address::kAlmCtrl, 0x0200);
   Press("cmdRead");
   EXPECT_EQ(Text("lblHexWord"), "200");
+  EXPECT_EQ(Shown(), ShownFor(0x0200));
+}
+
+// The sensor answers the read-back with 0x0A7D, which differs from the written 0x0002 in every
+// control.
+TEST_F(FrmAlmCtrl, TheWindowShowsTheWordReadBackAndNotTheOneWritten) {
+  OpenWith(0);
+  sensor.OnRead(address::kAlmCtrl, [] { return 0x0A7D; });
+  Press("ckYenable");
+  EXPECT_EQ(TakeFrames(), WriteFrames(address::kAlmCtrl, 0x0002) + kRead);
+  EXPECT_EQ(Shown(), ShownFor(0x0A7D));
+  Press("ckYenable");
+  EXPECT_EQ(TakeFrames(), WriteFrames(address::kAlmCtrl, 0x0A7F) + kRead)
+      << "the next edit starts from the word read back";
 }
 
 TEST_F(FrmAlmCtrl, CloseAndEscapeCloseItAndEnterPressesNothing) {
@@ -274,10 +332,12 @@
     EXPECT_EQ(messages.Texts().size(), 1U);
     EXPECT_EQ(Text("lblHexWord"), "A95");
     EXPECT_FALSE(Checked("ckYenable"));
+    EXPECT_EQ(Shown(), ShownFor(0x0A95));
     EXPECT_FALSE(Text("lblNote").isEmpty());
     Press("opSupply");
     EXPECT_EQ(messages.Texts().size(), 1U) << "one message is enough";
     EXPECT_TRUE(Checked("opTemperature"));
+    EXPECT_EQ(Shown(), ShownFor(0x0A95));
     sensor.PlugInAgain();
     // Plugging in again and setting UsbPresent restores the sensor for the next request number.
     Given(UsbPresent) = true;
@@ -305,6 +365,7 @@
   EXPECT_EQ(TakeFrames(), Frames{});
   EXPECT_FALSE(Checked("ckXenable"));
   EXPECT_EQ(Find<QComboBox>("cbxResponseDelay").currentIndex(), 3);
+  EXPECT_EQ(Shown(), ShownFor(0x0300));
   EXPECT_FALSE(Text("lblNote").isEmpty());
   busy = false;
   EXPECT_EQ(WordAfterPressing("ckXenable"), 0x0301);
